fitPostScriptBoundingBox does its whole job in one long body: it checks the file's opening lines, scans the rest for offsets and text clips, works out the fitted box and writes it back. The position and length of the region it overwrites are worked out at the very end, far from the checks on the lines they depend on, so a change to one is easily made without the other. Restructure it so that reading the opening lines and reading the clips stand apart from fitting and writing. Results, return values and the bytes written must stay as they are.

The function opens the file, reads three lines, scans everything after them, computes a box and overwrites part of the file, all in one body. The strings first, boxLine and fill are declared at the top and stay alive to the bottom, because the write needs their sizes. Nothing in the computed box is wrong as far as I can see. What needs attention is how the steps depend on each other.

The weak point is the knowledge of the file's opening layout. The checks at the top establish that the box line is second and the line of "%" is third. The code at the bottom relies on exactly that when it seeks to first.size() + 1 and computes room as boxLine.size() + 1 + fill.size() + 1. Anyone who changes which lines are accepted has to remember two expressions on the far side of the scan and the fitting.

The return values add to this. In one body, false means that the file cannot be opened, does not start as expected, cannot be read to its end or cannot be written, while true also covers a file with no clips, a box that needs no change and a box line with no room. Each return is right, but a reader has to work out which stage it belongs to.

I therefore want two reading steps that each give back a complete result or nothing. readHeader takes the stream, makes the same four checks and returns a Header with the box, the position of the box line and the room available. readTextClips takes the stream where readHeader leaves it and returns the two offsets with the union of the clip rectangles. Both use std::optional, which clipRectangle already uses for a line that does not match.

The position and the room belong in Header because the three strings they come from are at hand there. Once boxAt and room are computed, the strings can go out of scope, and the write no longer needs to know how the opening lines are laid out. The alternative of returning the three strings would leave the arithmetic at the bottom and solve only half of the problem.

I also consider moving the fitting and the writing into functions of their own. After the reading is gone, those parts are short and run straight down, and they share fitted, old and the stream. Splitting them would add parameters without separating any knowledge, so they stay in fitPostScriptBoundingBox. A class holding the stream and the intermediate values would be heavier still for a job that runs once from top to bottom.

TextClips needs its own optional for the clip, because two outcomes have to remain distinct. If the scan stops before the end of the file, readTextClips returns nothing and the caller returns false. If the scan reaches the end without finding a rectangle, it returns a TextClips whose clip is empty, and the caller returns true with the file untouched. Folding both into one empty result would turn one of these answers into the other.

The stream is the one piece of state that crosses the functions. It is passed by reference, so readTextClips continues on the line after the third, and the end-of-file and failure flags set by the last getline are still there when control comes back. The file.clear() before seekp therefore remains necessary. The reading functions take std::istream&, since they have no business writing, and I include the istream header for that.

Take a file whose box is -40 0 667 400, with a box line of 28 characters and a fill line of 20 percent signs. Let the offsets be 40 and 30, and let the clips span 0 0 to 2500 1800 in device units. The present code takes the larger of -40 and 40, the larger of 0 and 30, the smaller of 667 and 541, and the smaller of 400 and 391, so the fitted box is 40 30 541 391. Room is 29 plus 21, which is 50; the new line takes 29 characters with its line end, and 20 percent signs and a line end fill the rest. In the new form header->room is the same 50 and the max and min expressions get the same operands, so the same 50 bytes go to the same position.

Now take the same clips and offsets, but a box of 0 0 667 400 and a single percent sign as fill. The box line has 26 characters, so room is 27 plus 2, which is 29. The fitted line again needs 29, and 29 + 2 is greater than 29, so the present code returns true and leaves the device's box alone. The new code makes that comparison against header->room, also before anything is written, and gives the same answer.

The signature and the meaning of the result must not move. The plotter combines the returned value with its own check that the file is complete, so a file that needs no fitting has to keep returning true. Everything new sits in the unnamed namespace, so the header needs no change. The comment on the offsets and clips moves to readTextClips and gains a sentence about a file that cannot be read to its end, and the comment on the conversion to points stays with the arithmetic it explains.

The existing tests already run the function on files with various boxes, on a missing file and on files that do not start as the device's do, and they should pass unchanged. What a test should pin down here is the boundary between the stages: a file with valid opening lines and no clip returns true and keeps its bytes, and a fitted file keeps its total length with everything after the third line intact. The single-percent-sign case above is worth pinning too, because it depends on room being computed exactly as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,19 @@
   }
 };
 
+// The lines the device starts its files with.
+struct Header {
+  Box box;                   // as the device wrote it, in points
+  std::streamoff boxAt = 0;  // where the box's line starts
+  std::size_t room = 0;      // length of the box's line and the line of "%" after it, with their ends
+};
+
+// What the lines after the header say of the texts.
+struct TextClips {
+  int hoffset = 0, voffset = 0;  // in points
+  std::optional<Box> clip;       // the union of the clip rectangles, in device units
+};
+
 // The whitespace-separated integers of `text`, as many as `values` holds.
 template <std::size_t N>
 bool readInts(std::string_view text, std::array<int, N>& values) {
@@ -60,19 +74,23 @@
   return box;
 }
 
-}  // namespace
+// The first three lines of `file`; nothing when they are not as the
+// device writes them.
+std::optional<Header> readHeader(std::istream& file) {
+  std::string first, boxLine, fill;
+  if (!std::getline(file, first) || first != kFirstLine) return std::nullopt;
+  if (!std::getline(file, boxLine) || !boxLine.starts_with(kBoxComment)) return std::nullopt;
+  if (!std::getline(file, fill) || fill.find_first_not_of('%') != std::string::npos) return std::nullopt;
+  std::array<int, 4> written{};
+  if (!readInts(std::string_view(boxLine).substr(kBoxComment.size()), written)) return std::nullopt;
+  return Header{{written[0], written[1], written[2], written[3]},
+                static_cast<std::streamoff>(first.size() + 1),
+                boxLine.size() + 1 + fill.size() + 1};
+}
 
-bool fitPostScriptBoundingBox(std::string_view path) {
-  std::fstream file(std::string(path), std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) return false;
-  std::string first, boxLine, fill;
-  if (!std::getline(file, first) || first != kFirstLine) return false;
-  if (!std::getline(file, boxLine) || !boxLine.starts_with(kBoxComment)) return false;
-  if (!std::getline(file, fill) || fill.find_first_not_of('%') != std::string::npos) return false;
-  std::array<int, 4> written{};
-  if (!readInts(std::string_view(boxLine).substr(kBoxComment.size()), written)) return false;
-
-  // The device's offsets and the union of the text clips, in device units.
+// The device's offsets and the union of the text clips in the rest of
+// `file`; nothing when it cannot be read to its end.
+std::optional<TextClips> readTextClips(std::istream& file) {
   int hoffset = 0, voffset = 0;
   std::optional<Box> clip;
   for (std::string line; std::getline(file, line);) {
@@ -84,24 +102,36 @@
       clip->cover(*rectangle);
     }
   }
-  if (!file.eof()) return false;
-  if (!clip) return true;
+  if (!file.eof()) return std::nullopt;
+  return TextClips{hoffset, voffset, clip};
+}
+
+}  // namespace
+
+bool fitPostScriptBoundingBox(std::string_view path) {
+  std::fstream file(std::string(path), std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return false;
+  const std::optional<Header> header = readHeader(file);
+  if (!header) return false;
+  const std::optional<TextClips> texts = readTextClips(file);
+  if (!texts) return false;
+  if (!texts->clip) return true;
 
   // In points as the device writes its box: units over 5 plus the
   // offsets, the upper corner one point further.
-  const Box old{written[0], written[1], written[2], written[3]};
-  const Box fitted{std::max(old.llx, clip->llx / kUnitsPerPoint + hoffset),
-                   std::max(old.lly, clip->lly / kUnitsPerPoint + voffset),
-                   std::min(old.urx, clip->urx / kUnitsPerPoint + hoffset + 1),
-                   std::min(old.ury, clip->ury / kUnitsPerPoint + voffset + 1)};
+  const Box& old = header->box;
+  const Box& clip = *texts->clip;
+  const Box fitted{std::max(old.llx, clip.llx / kUnitsPerPoint + texts->hoffset),
+                   std::max(old.lly, clip.lly / kUnitsPerPoint + texts->voffset),
+                   std::min(old.urx, clip.urx / kUnitsPerPoint + texts->hoffset + 1),
+                   std::min(old.ury, clip.ury / kUnitsPerPoint + texts->voffset + 1)};
   if (fitted == old || fitted.llx >= fitted.urx || fitted.lly >= fitted.ury) return true;
 
   const std::string line = fmt::format("{} {} {} {} {}\n", kBoxComment, fitted.llx, fitted.lly, fitted.urx, fitted.ury);
-  const std::size_t room = boxLine.size() + 1 + fill.size() + 1;
-  if (line.size() + 2 > room) return true;  // no room: the device's box stays
+  if (line.size() + 2 > header->room) return true;  // no room: the device's box stays
   file.clear();
-  file.seekp(static_cast<std::streamoff>(first.size() + 1));
-  file << line << std::string(room - line.size() - 1, '%') << '\n';
+  file.seekp(header->boxAt);
+  file << line << std::string(header->room - line.size() - 1, '%') << '\n';
   file.flush();
   return static_cast<bool>(file);
 }
